When a machine's encoder for one codec misbehaves, there is no way to keep the program from being offered that codec short of a rebuild: `video_encoder_codecs` reports every codec it recognizes from the backend. Please let an operator rule codecs out through the environment variable `KEST_DISABLED_VIDEO_CODECS`, a comma-separated list such as `h265, av1`. Codecs named there should be missing from the result, whichever of its names the backend uses. Case and spaces around names should not matter, and a name we don't know should be warned about and otherwise ignored. With the variable unset, the result must stay as it is.

`PeerConnectionFactory::video_encoder_codecs` asks the bridge for the backend's encoder names, maps each one through `video_codec_named`, and pushes every codec it recognizes. The only names it leaves out are those the mapping does not know, and those get a warning. Nothing between the engine and the caller lets a person say that a codec is listed but should not be used on this machine. The session's media code passes this list along when it settles which codec to publish with, so the list is a natural place for such a choice.

The choice belongs to the operator of one machine, not to the calling code. That argues against a new parameter: the signature is shared with callers who have no opinion about broken encoders, and each of them would have to fetch the setting from somewhere. An environment variable reaches the function without touching any caller. The engine already fills its ICE addresses from a comma-separated variable, `KEST_ICE_ADDRESSES`, so `KEST_DISABLED_VIDEO_CODECS` follows a convention the program has.

The main decision is what to compare. Matching the variable's text against the engine's names would be shortest, but one codec can arrive under two names: the comment in the loop says that "H265" and "HEVC" together yield H265 twice. An operator who writes `hevc` would then still be offered the codec under its other name. I therefore run the variable's entries through `video_codec_named` as well, and compare `VideoCodec` values. That function already lowers ASCII letters before comparing, so case is handled by the same rule on both sides, and there is no second table of names to keep in step.

Suppose the backend reports "VP8", "H265" and "HEVC". Today the result is VP8, H265, H265, whatever the environment holds. With the variable set to `hevc, vp9`, the parsed list holds H265 and VP9, both H265 entries are skipped, and the result is VP8. VP9 was never in the backend's answer, so naming it has no effect. With the variable unset or empty, the parsed list is empty, the lookup never finds anything, and the result is again VP8, H265, H265, with order and duplicates as before.

Hand-written values need some tolerance. `video_codec_named` compares whole names, so " vp9" with its leading space would match nothing; I trim spaces and tabs from each entry first. Empty entries, as in `h265,,av1` or after a trailing comma, are skipped without a message, because they carry no mistake worth reporting. An entry such as `vp90` gets a warning that names both the entry and the variable. Ignoring it silently would leave the operator believing that a codec is ruled out when it is not.

I read the variable on each call instead of storing it at first use. The list is short and the function is probably called about once per publish, so the cost does not matter, and a test can change the variable between calls without needing a fresh process. The price is that a misspelled entry is warned about on every call, which is also how an unrecognized engine name behaves in the loop. `std::getenv` is safe from several threads as long as nobody modifies the environment meanwhile, and I would not expect the program to do that.

Ruling out everything the backend offers gives an empty vector. I keep that result instead of quietly bringing a codec back, since the operator asked for it, and a backend with no recognized names already produces the same value. How the publishing code treats an empty list, or a requested codec that is missing from it, still has to be checked. The sender capabilities are a separate query that this setting does not filter, so what the engine can negotiate is not what the variable controls.

A test should compare the result with the variable unset against the result with one reported codec disabled, and expect the same sequence without that codec. It should also cover the `hevc` spelling against a backend that lists H265, mixed case with surrounding spaces, and a value made only of commas and an unknown name, which must leave the result unchanged. Each case has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,11 +2,14 @@
  * Puts typed calls in front of the bridge's engine factory. The constructor sets up log forwarding
  * and then creates the shared bridge handle. The const methods go through that handle, wrap the
  * engine objects they get back and turn codec and capability records into this side's types.
+ * The environment variable KEST_DISABLED_VIDEO_CODECS (comma-separated names, as in "h265, av1")
+ * keeps codecs out of the list of what a backend can encode.
  */
 #include "rtc/peer_connection_factory.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -34,6 +37,36 @@
     if (std::ranges::equal(name, known, [&](char a, char b) { return lower(a) == b; })) return codec;
   }
   return std::nullopt;
+}
+
+constexpr const char* disabled_codecs_variable = "KEST_DISABLED_VIDEO_CODECS";
+
+// Without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The codecs the operator has ruled out; none when the variable is unset. Empty entries are
+// skipped, unknown names are logged and skipped.
+std::vector<VideoCodec> disabled_video_codecs() {
+  std::vector<VideoCodec> disabled;
+  const char* value = std::getenv(disabled_codecs_variable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (auto codec = video_codec_named(name)) {
+      disabled.push_back(*codec);
+    } else {
+      log::warn("libwebrtc::peer_connection_factory", "ignoring unrecognized video codec {} in {}", name,
+                disabled_codecs_variable);
+    }
+  }
+  return disabled;
 }
 
 }  // namespace
@@ -67,11 +100,14 @@
 }
 
 std::vector<VideoCodec> PeerConnectionFactory::video_encoder_codecs(VideoEncoderBackend backend) const {
+  // Read on every call, so a change of the variable counts from the next call on.
+  const auto disabled = disabled_video_codecs();
   std::vector<VideoCodec> codecs;
   for (const auto& name : take(handle_).video_encoder_codecs(backend)) {
-    // Duplicates are kept: the names "H265" and "HEVC" together yield H265 twice.
+    // Duplicates are kept: the names "H265" and "HEVC" together yield H265 twice. Disabling
+    // compares codecs, not names, so either name rules out both.
     if (auto codec = video_codec_named(name)) {
-      codecs.push_back(*codec);
+      if (std::ranges::find(disabled, *codec) == disabled.end()) codecs.push_back(*codec);
     } else {
       log::warn("libwebrtc::peer_connection_factory", "ignoring unrecognized video encoder codec {}", name);
     }
